The tests for watched folders check which films are listed, but they hardly look at what a listing says about each film. A sound name wrongly marked as not UTF-8 would go unnoticed, and so would a number or inode that fails to tell one file from another. Please cover this: a listed film with a valid name is reported as such, even beside a badly named one. A renamed film stays the same file, and a different film put in its place counts as another, even with equal size and time. Mistakes here could refuse good films or confuse two files.

WatchListing::Entry carries three things: the path, the number of the directory entry, and isNameUtf8. The check in whichNamesAreMovies compares seen() with the expected name, and seen() answers names as strings, so the other two members never reach the comparison. WatchListing::State also has an inode next to its size and time of change. The header gives these members a meaning: another number is another file, and a name that is not UTF-8 can be given to no tool. That meaning deserves tests of its own.

The gap is clearest for isNameUtf8. The test with the odd name asserts that the first entry has the flag unset, then writes b.mkv and compares only the number of entries with 2. Suppose entries() reported false for every name. The odd entry would still be false and the count would still be 2, so those lines would pass, although b.mkv is wrongly marked. If I also look up b.mkv and require its flag to be true, the same fault fails at once.

The table of names is the best place for the positive side of that flag, because its listed rows already include unusual names, and name holds each of them exactly. For a row with isMovie true, I fetch its entry, compare the path and require isNameUtf8. For a row with isMovie false there is no entry to inspect, so the existing comparison with an empty list remains the whole check. A separate table of valid names would repeat these rows and could drift away from them.

All of this needs an entry by name rather than by position. constFirst() is fine while one film is listed, but with two films it would rest on an order that the header does not promise. So I want a small private lookup, entryOf, that walks the entries under w and returns the one whose path matches. When nothing matches it returns a default Entry, and there lies a trap: a default Entry has isNameUtf8 true. A check of the flag alone would then pass for a film that is missing, so each check of the flag follows a comparison of the path, which is empty in that case.

For identity, the first case is a rename. I write a.mkv, note its number and state, rename it to b.mkv in the same folder, and expect the same number and an equal State. This follows from the header: if another number means another file, the same file has to keep its number. A rename within one folder also leaves content, modification time and inode alone, so comparing the whole State is fair.

The second case is the opposite one. Two files of one byte each, "x" and "y", get the modification time 1700000000500, and then other.mkv is renamed over a.mkv. The size is 1 before and after, and the time is equal too, so neither can reveal the exchange. The number must differ, and so must the inode. Renaming over the target matters here: if I deleted a.mkv first and wrote a new file, the file system could hand out the freed inode again, and the test would fail by chance. As both files exist side by side before the rename, their inodes are distinct.

One allowance is necessary for State::inode, because the header says that it is 0 where the volume has none to go by. The check therefore accepts 0 or a value different from the earlier one. I make no such allowance for the number of the directory entry, since its comment states no exception. For the replacement I use ::rename with QFile::encodeName, as it overwrites an existing target, whereas QFile::rename refuses to do that. The plain rename to a free name can use QFile::rename.

The checks that exist today stay as they are, and nothing outside the tests has to change. I expect the new cases to hold with the current implementation, because they ask only for what the header documents. The number should come straight from the directory entry, though that is my inference from its comment and probably worth a glance in the implementation.

@@ -61,6 +61,12 @@
         m_scratch->write(u"w/"_s + name, "x");
         // Listing asks for mkv and mp4; only the row's own name may come back.
         QCOMPARE(seen(), isMovie ? QStringList{name} : QStringList());
+        // Odd as some of the listed names are, they are all valid UTF-8.
+        if (isMovie) {
+            const WatchListing::Entry entry = entryOf(name);
+            QCOMPARE(entry.path, path(name));
+            QVERIFY(entry.isNameUtf8);
+        }
     }
 
     void onlyRegularFilesCount()
@@ -162,6 +168,41 @@
         QCOMPARE(WatchListing::State().size, -1);
     }
 
+    void aRenamedFilmIsStillTheSameFile()
+    {
+        const QString film = m_scratch->write(u"w/a.mkv"_s, "x");
+        const quint64 number = entryOf(u"a.mkv"_s).number;
+        const WatchListing::State state = WatchListing().stateOf(film);
+        QVERIFY(QFile::rename(film, path(u"b.mkv"_s)));
+        QCOMPARE(entryOf(u"b.mkv"_s).path, path(u"b.mkv"_s));
+        QCOMPARE(entryOf(u"b.mkv"_s).number, number);
+        QVERIFY(WatchListing().stateOf(path(u"b.mkv"_s)) == state);
+    }
+
+    void aFilmPutInPlaceOfAnotherIsAnotherFile()
+    {
+        const QString film = m_scratch->write(u"w/a.mkv"_s, "x");
+        const QString other = m_scratch->write(u"w/other.mkv"_s, "y");
+        // Same size and same time, so that neither of them tells the two apart.
+        const QDateTime then = QDateTime::fromMSecsSinceEpoch(1700000000500);
+        for (const QString &name : {film, other}) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(then, QFileDevice::FileModificationTime));
+        }
+        const quint64 number = entryOf(u"a.mkv"_s).number;
+        const WatchListing::State before = WatchListing().stateOf(film);
+        // Both exist until the rename, so the second can't have been given the first one's inode.
+        QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(film).constData()), 0);
+        QCOMPARE(entryOf(u"a.mkv"_s).path, path(u"a.mkv"_s));
+        QVERIFY(entryOf(u"a.mkv"_s).number != number);
+        const WatchListing::State after = WatchListing().stateOf(film);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.changed, before.changed);
+        // 0 stands for a volume that has no inodes to go by.
+        QVERIFY(after.inode == 0 || after.inode != before.inode);
+    }
+
     void aFileIsWholeWhenNobodyWritesItAndItIsAsLongAsItSays()
     {
         using Wholeness = WatchListing::Wholeness;
@@ -195,6 +236,9 @@
         m_scratch->write(u"w/b.mkv"_s, "x");
         // The odd name keeps nothing else from being listed.
         QCOMPARE(WatchListing().entries(path(), {u"mkv"_s}).size(), 2);
+        // Nor is its well-named neighbour marked along with it.
+        QCOMPARE(entryOf(u"b.mkv"_s).path, path(u"b.mkv"_s));
+        QVERIFY(entryOf(u"b.mkv"_s).isNameUtf8);
     }
 
 private:
@@ -212,6 +256,16 @@
         return names;
     }
 
+    // What is listed under that name in w; an entry with an empty path when nothing is.
+    WatchListing::Entry entryOf(const QString &name) const
+    {
+        for (const WatchListing::Entry &entry : WatchListing().entries(path(), {u"mkv"_s, u"mp4"_s})) {
+            if (entry.path == path(name))
+                return entry;
+        }
+        return {};
+    }
+
     std::unique_ptr<support::Scratch> m_scratch;
 };
 
